The elf star-up page shows the star experience, the essence held and the essence the next star costs as separate figures, so players must work out for themselves how close their essence brings them. Below the highest star, the experience bar should also show, blinking, how far the held essence would fill it. When the essence falls short of the cost, the missing amount should stand beside the held count. An elf at its highest star has nothing left to buy, so its cost should read 0 and its essence should not be marked as too little.

RendSpiritInformation already has the numbers a player needs, but it presents them in two unrelated groups. The bar over control 2014 is filled only from star experience: the fraction f is dwValue28 less dwCur, divided by dwNext less dwCur. Lower down, the essence held and the cost are drawn as plain counts, and the only link between them is the colour of the held count when dwEssence is below dwCost.

That colour says yes or no, but not how much. A player with 60 essence against a cost of 150 sees a coloured 60 and has to do the subtraction. The bar, which is the natural place to show progress towards the star, ignores the essence completely.

There is a second awkwardness in the same lines. dwCost is taken from StarUpCost() whatever bBelow says, while the arrow and the experience count are already guarded by bBelow. For an elf at its highest star, the page can therefore quote the price of a star the elf cannot reach, and colour the essence as insufficient for it. Whether that price is nonzero depends on whether the table has a column beyond the elf's own maximum, which is probably the case for elves whose cap is below the table's last star.

Both points come from the same cause: the progress towards the next star is worked out piecemeal during drawing. I want one small calculation that takes the elf, the cost and the essence and gives back the experience past the current star, the span to the next one, the filled share, the share after spending the essence, and the shortfall. The drawing then only reads those results.

I put this in the unnamed namespace as StarReach and MeasureReach. It needs only public data of ELVESDATA and the static table lookups of CElvesAnimationPage, so it does not have to be a member, and the class declaration stays as it is. The essence and cost are passed in, which keeps the player lookup in the page.

The projection rests on essence and star experience having the same unit. StarUpCost() is documented as the need of the next star less the star experience held, so one essence stands for one point of experience. Adding the essence to the experience held and dividing by the span is therefore the right share while the essence is short.

Once the essence covers the cost, I set the share to exactly 1 instead of dividing. The cost comes from the need column, while the span comes from the difference of two cumulative columns. Those should agree, but if the table is slightly inconsistent, an affordable star must not appear as an almost full bar.

Take an elf below its highest star with dwCur 100, dwNext 300, dwValue28 150 and a cost of 150. With 60 essence, the present code fills a quarter of the bar, writes 50 and 200 into the experience text and draws a coloured 60. The new code still fills a quarter solidly and writes the same 50 and 200, but a blinking fill reaches 0.55, from 110 over 200, and (-90) follows the 60. With 150 essence the shortfall is 0, the blinking fill covers the whole bar, and the count is drawn in its ordinary outlined form.

For an elf at its highest star holding 250 essence, suppose StarUpCost() still yields 400. The present code compares 250 with 400, colours the held count as too little and prints 400 as the cost. With dwCost set to 0 when bBelow is false, the cost prints as 0, the shortfall is 0 and the 250 is drawn normally. I prefer printing 0 to hiding the cost row, because the layout probably has a label for that row, which would then stand alone. I also keep the change in the page's drawing and leave StarUpCost() alone, since its result is public.

For the drawing, I considered a separate segment that starts where the experience ends. Drawing the projected fill first and the solid fill over it is simpler: both use Fraction, which measures from the left edge and already limits its argument to the range 0 to 1, and no seam has to be positioned. The blinking uses BlinkAlpha() as an alpha over white, so the preview keeps the bar's own artwork and cannot be mistaken for experience already earned. It is drawn only below the highest star and only when it reaches further than the solid fill.

The missing next-star cell needs care. Today dwNext equal to 0 means a full bar and an experience text with dwNeed in both positions. I keep this by returning early with nHave and nSpan both set to the need and both shares at 1, so there is no preview to draw. If such an elf is still below its maximum and the cost exceeds the essence, the shortfall is still reported, because it does not depend on the span.

A span of 0 with a nonzero dwNext currently divides by zero, and a negative span gives a meaningless fraction. Neither should occur in a sane table, but the new calculation treats any span that is not positive as a full bar. The experience text in that case still gets the two differences as they are. I do the subtraction in 64 bits, and for ordinary values the printed integers match what the unsigned subtraction gives today.

The shortfall is a plain number in parentheses with a minus sign, so it needs no new language text. It goes after the held count, at a scale of 0.9 against the count's 1.3, to take less room. Its position depends on the width of the count, so I ask the font for that width, and because TextAt accepts a null font but a direct width query does not, the query sits behind a check of m_pFont. The room between the held count and the cost still has to be checked against the layout with large numbers.

The tests should pin down the drawn results for the cases above: essence short, essence equal to the cost, and an elf at its highest star whose next cost is nonzero. For the first, the blinking fill should end at 0.55 of the bar's width and the solid one at 0.25, with (-90) beside the count. For the second, no shortfall text appears and the preview spans the bar. For the third, there is no preview, the cost reads 0 and the held count has its normal colour. A case without a next-star cell should confirm that the bar stays full and the text keeps the need in both places.

@@ -1,6 +1,8 @@
 // Elf star-up page: the current and next star, the star-experience bar, the
 // essence held against the essence the next star costs, and the main
-// attribute's gain; one button sends the star-up request.
+// attribute's gain; one button sends the star-up request. Below the highest
+// star the bar also shows, blinking, how far the essence held would fill it;
+// essence that falls short has the missing amount beside it.
 //   Opening: Create, Open, Initialize, Close, SetSpirit
 //   Rules: StarUpCost, GetUpStarBonus, StarUpButton, SendStarUp
 //   Frame: Render, RenderUnderlying, RendSpiritInformation, RendSpiritAttribute
@@ -42,6 +44,46 @@
 #pragma pack(pop)
 static_assert(sizeof(stSpriteStarCmd) == 18, "star-up request is 18 bytes");
 
+// How far an elf is towards its next star, and how far the essence held would
+// bring it. The shares are of the bar's width and may lie outside 0-1.
+struct StarReach {
+    // Star experience past the current star, and from there to the next star.
+    int64_t nHave = 0;
+    int64_t nSpan = 0;
+    // Share filled by the experience, and with the essence held added to it.
+    float fHave = 1.0f;
+    float fReach = 1.0f;
+    // Essence missing for the cost, 0 when it is covered.
+    uint32_t dwShort = 0;
+};
+
+StarReach MeasureReach(const CElvesMianPage::ELVESDATA& elf, uint32_t dwCost, uint32_t dwEssence)
+{
+    const uint32_t dwQuality = static_cast<uint32_t>(elf.nGrade);
+    const int64_t nCur = CElvesAnimationPage::GetElvesStarCurEXP(elf.dwStar, dwQuality);
+    const int64_t nNext = CElvesAnimationPage::GetElvesStarNextEXP(elf.dwStar, dwQuality);
+    StarReach reach;
+    reach.dwShort = dwEssence < dwCost ? dwCost - dwEssence : 0u;
+    if (nNext == 0) {
+        // No next star in the table: a full bar, the need on both sides.
+        reach.nSpan = CElvesAnimationPage::GetElvesStarUpNeedEXP(elf.dwStar, dwQuality);
+        reach.nHave = reach.nSpan;
+        return reach;
+    }
+    reach.nHave = static_cast<int64_t>(elf.dwValue28) - nCur;
+    reach.nSpan = nNext - nCur;
+    if (reach.nSpan <= 0) {
+        return reach;
+    }
+    const float fSpan = static_cast<float>(reach.nSpan);
+    reach.fHave = static_cast<float>(reach.nHave) / fSpan;
+    // One essence pays one point of star experience; a covered cost is a full bar.
+    if (reach.dwShort > 0) {
+        reach.fReach = static_cast<float>(reach.nHave + static_cast<int64_t>(dwEssence)) / fSpan;
+    }
+    return reach;
+}
+
 }  // namespace
 
 CElvesLStarPage::~CElvesLStarPage()
@@ -267,8 +309,12 @@
 
 void CElvesLStarPage::RendSpiritInformation()
 {
-    const uint32_t dwQuality = static_cast<uint32_t>(m_data.nGrade);
     const bool bBelow = BelowMaxStar();
+    CPlayer* pPlayer = gm::GetMainPlayer();
+    const uint32_t dwEssence = pPlayer ? pPlayer->GetEssence() : 0;
+    // At the highest star there is nothing left to pay for.
+    const uint32_t dwCost = bBelow ? StarUpCost() : 0u;
+    const StarReach reach = MeasureReach(m_data, dwCost, dwEssence);
     char sz[256];
     FormatCut(sz, sizeof(sz), hud::Text(10748), static_cast<int>(m_data.dwStar));
     Centred(m_pFont, hud::Rect(this, 2008), sz, 0xFFB7A680u, 0.9f);
@@ -294,31 +340,22 @@
         stars(2011, m_data.dwStar + 1);
     }
     hud::Icon(3, 12, hud::Rect(this, 2013));
-    const uint32_t dwCur = CElvesAnimationPage::GetElvesStarCurEXP(m_data.dwStar, dwQuality);
-    const uint32_t dwNext = CElvesAnimationPage::GetElvesStarNextEXP(m_data.dwStar, dwQuality);
-    const uint32_t dwNeed = CElvesAnimationPage::GetElvesStarUpNeedEXP(m_data.dwStar, dwQuality);
-    const float f = dwNext == 0 ? 1.0f
-                                : static_cast<float>(static_cast<int64_t>(m_data.dwValue28) - dwCur) /
-                                      static_cast<float>(static_cast<int64_t>(dwNext) - dwCur);
-    hud::Icon(0, 23, Fraction(hud::Rect(this, 2014), f));
+    const RECTF bar = hud::Rect(this, 2014);
+    // The blinking preview lies under the experience already held.
+    if (bBelow && reach.fReach > reach.fHave) {
+        hud::Icon(0, 23, Fraction(bar, reach.fReach), (BlinkAlpha() << 24) | 0xFFFFFFu);
+    }
+    hud::Icon(0, 23, Fraction(bar, reach.fHave));
     if (bBelow) {
         const RECTF arrow = hud::Rect(this, 2012);
         hud::Icon(16, 6, Rect4(arrow.right, arrow.top, arrow.left, arrow.bottom));
-        if (dwNext == 0) {
-            FormatCut(sz, sizeof(sz), hud::Text(10749), static_cast<int>(dwNeed), static_cast<int>(dwNeed));
-        } else {
-            FormatCut(sz, sizeof(sz), hud::Text(10749), static_cast<int>(m_data.dwValue28 - dwCur),
-                      static_cast<int>(dwNext - dwCur));
-        }
+        FormatCut(sz, sizeof(sz), hud::Text(10749), static_cast<int>(reach.nHave), static_cast<int>(reach.nSpan));
         // Outlined: the orange count stands on the light trough.
         CentredOutlined(m_pFont, hud::Rect(this, 2015), sz, 0xFFD47C25u, kBlack, 0.9f);
     } else {
         Centred(m_pFont, hud::Rect(this, 2015), hud::Text(11447), 0xFFD47C25u, 0.9f);
     }
     Centred(m_pFont, hud::Rect(this, 2003), hud::Text(10286), kBlack, 0.7f, false);
-    CPlayer* pPlayer = gm::GetMainPlayer();
-    const uint32_t dwEssence = pPlayer ? pPlayer->GetEssence() : 0;
-    const uint32_t dwCost = StarUpCost();
     const RECTF owned = hud::Rect(this, 2007);
     const RECTF cost = hud::Rect(this, 2005);
     hud::IconAt(0, 136, owned.left, owned.top, 1.3f);
@@ -327,10 +364,17 @@
     hud::IconSize(0, 136, &fIcon, &fH);
     std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(dwEssence));
     // The counts stand on the dark panel: the dark ones outlined light.
-    if (dwEssence < dwCost) {
-        TextAt(m_pFont, owned.left + 1.3f * fIcon + 20.0f, owned.top, sz, 0xFF1BB2D8u, 1.3f);
+    const float fCountX = owned.left + 1.3f * fIcon + 20.0f;
+    if (reach.dwShort > 0) {
+        TextAt(m_pFont, fCountX, owned.top, sz, 0xFF1BB2D8u, 1.3f);
+        // The missing amount follows the count, smaller.
+        if (m_pFont) {
+            const float fShortX = fCountX + m_pFont->GetRichTextWidth(sz) * 1.3f + 10.0f;
+            std::snprintf(sz, sizeof(sz), "(-%d)", static_cast<int>(reach.dwShort));
+            TextAt(m_pFont, fShortX, owned.top, sz, 0xFF1BB2D8u, 0.9f);
+        }
     } else {
-        TextAtOutlined(m_pFont, owned.left + 1.3f * fIcon + 20.0f, owned.top, sz, kBlack, kWhite, 1.3f);
+        TextAtOutlined(m_pFont, fCountX, owned.top, sz, kBlack, kWhite, 1.3f);
     }
     std::snprintf(sz, sizeof(sz), "%d", static_cast<int>(dwCost));
     TextAtOutlined(m_pFont, cost.left + 1.3f * fIcon + 20.0f, cost.top, sz, 0xFF682828u, kWhite, 1.3f);
